The pattern cycling tests call the run timer's work directly, whether or not the timer is enabled and whatever its interval. Nothing shows that a paused or stopped cycle stands still as time passes, or that a new delay really changes the pace. The stop check also begins on pattern 1, so it cannot tell whether Stop returns there. Please let simulated time drive the cycling tests, and cover a delay typed while the cycle runs, a pattern selected while it runs, and a set with a single pattern. Program behaviour stays as it is.

The cycling test advances the cycle by calling Core.Modes.RunTimerTick() itself. FakeTimer only stores the last interval and the enabled flag, and nothing in it connects these two values to a tick. The test can therefore say that the interval is 25 and that the timer is on, but it never shows the consequence: one pattern per 25 ms while the timer is on, and no pattern while it is off.

This matters most around Pause and Stop. After Pause the test checks the flag and then the shown voltages, yet no time passes between the click and the check. The voltages could hardly be anything else at that moment. What an operator cares about is that the pattern is still on the mirror a second later.

The stop check has a second weakness. Before Stop, the Step click moves on to pattern 1, and then Run is clicked and the delay goes up by one, but no tick follows. View.Number is already "1" when Stop is clicked. The expectation that Stop goes back to pattern 1 would hold even if Stop left the selection alone.

I give FakeTimer a small notion of time. Elapse takes a number of milliseconds and calls Tick once per full interval, but only while Enabled is true, and it returns how many ticks it made. The fixture connects Tick to Core.Modes.RunTimerTick(), so the work done per tick is the same as before. Only the decision whether a tick happens moves to the timer's own state.

The obvious alternative is to keep the direct calls and add more checks of Interval and Enabled. That repeats what the test already does and still leaves the reader to combine the two values mentally. A real timer with sleeps would combine them, but it would make the tests slow and dependent on the machine's load. Simulated time gives exact counts without waiting.

Elapse does not carry a partial interval over to the next call, so every call starts a fresh one. This keeps the fake simple, and the comment on it says so. It also means that Elapse(25) followed by Elapse(26) with an interval of 26 gives 0 ticks and then 1 tick, which is easy to read in a test. The lateness of real wake-ups is a separate matter, for which RunModes.h declares NextRunTick.

The loop reads Enabled and Interval again before every tick, because a tick runs program code that may change either of them. The condition Interval > 0 is there because FakeTimer starts with an interval of 0, and a timer enabled in that state would otherwise loop forever. Tick is set in the fixture's constructor, and Timer and Core are both members of that fixture, with Timer declared first, so the callback never refers to a system that is gone while a test runs.

In the existing cycling test, each round of the loop now lets 25 ms pass and expects exactly one tick. With the interval at 25 that is the same sequence of patterns as before. If Run left the timer disabled or set a different interval, the direct call would still advance the pattern, whereas Elapse(25) would report the wrong number of ticks for a disabled timer or for any longer interval.

After Pause, 1000 ms pass and the expected count is 0. The shown voltages must still be set[2], and I also compare the codes, since the driver is what actually holds the mirror. Today this place checks the voltages only. The third pattern is the one that asks for more than the limit, and ExpectedCodes applies that limit, so the comparison of codes is valid there too.

The delay step then does two jobs. The arrow takes the interval from 25 to 26, so 25 ms must give no tick and 26 ms must give one, which puts pattern 2 on the mirror. Stop now starts from View.Number "2" instead of "1". If Stop failed to reset the selection, the present lines would still find "1", while the new ones would find "2" and fail. After Stop another 1000 ms pass without a tick, and the zero checks that follow it then also cover the time after the click.

A delay typed during a run gets its own table with four patterns. For example, with "40" in the box 39 ms give no tick and 120 ms give three. The text "0" is held to MinCyclingDelay, which is 1, so 5 ms give five ticks. The text "abc" leaves the previous 500 ms in force, so 500 ms give one tick. The expected pattern is the previous one plus the ticks, modulo 4, which also takes the cycle past the end of the set several times.

Selecting while the cycle runs is the next case. SelectPattern is declared as selecting an index with wrap-around and putting it on the mirror, and the timer's step probably moves on from CurrentPattern. Selecting 2 in a set of three shows the third pattern, and the next 10 ms bring the first. Selecting -1 wraps to the third pattern and also continues with the first. The test checks that the state is still rsRunning after each selection, because a selection that silently ended the cycle would be a surprise.

A set with one pattern is the smallest cycle. Its next pattern is itself, so the number stays "1" and the page cannot show whether a tick did anything. I therefore put other voltages on the mirror first, 5 V and then 150 V on every actuator, and expect one tick to bring back Ramp(0), both as volts and as codes. I leave the empty set out, because the declarations do not say what a tick does there, and I do not want a test to settle that by guesswork.

Taken together, the tests should pin down three things: the number of ticks for a given time, the pattern reached after them, and the codes at the driver wherever the pattern's arrival is the point. No program code changes, and the existing expectations all remain. Only the direct tick call gives way to the timer, and the function it called still does the work behind Tick.

@@ -23,6 +23,18 @@
 struct FakeTimer final : RunTimerControl {
     void SetInterval(int ms) override { Interval = ms; }
     void SetEnabled(bool enabled) override { Enabled = enabled; }
+    // Lets ms pass: one Tick per full interval while the timer is enabled, none otherwise. Every
+    // call starts a fresh interval. Returns the number of ticks.
+    int Elapse(int ms) {
+        int ticks = 0;
+        while (Enabled && Interval > 0 && ms >= Interval) {
+            ms -= Interval;
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    std::function<void()> Tick;
     int Interval = 0;
     bool Enabled = false;
 };
@@ -73,6 +85,7 @@
         Core.Drivers.OnDriverDblClick(std::string("Parallel_AX_64ch_12bit.ini"));
         Core.Mirrors.LoadMirrorFile("Rect_32ch_10mm.ini");
         Seq.SetView(&View);
+        Timer.Tick = [this] { Core.Modes.RunTimerTick(); };
         Notice.Clear();
     }
     ~PatternSequenceTest() override { std::filesystem::remove_all(Folder); }
@@ -159,7 +172,7 @@
     // One tick, one pattern: 2, 3, 1, 2 ...; the codes follow the map and stop at the limit.
     const std::uint64_t loadsBefore = Core.PortSimulator->AXLoads(Core.Mirrors.LastChannelMap().at(0) - 1);
     for (int expected : {1, 2, 0, 1, 2}) {
-        Core.Modes.RunTimerTick();
+        EXPECT_EQ(Timer.Elapse(25), 1);
         SCOPED_TRACE(expected);
         EXPECT_EQ(Seq.CurrentPattern, expected);
         EXPECT_EQ(View.Number, std::to_string(expected + 1));
@@ -174,7 +187,9 @@
     Seq.OnPatternCyclingPauseClick();
     EXPECT_EQ(Core.Modes.RunState, rsPaused);
     EXPECT_FALSE(Timer.Enabled);
+    EXPECT_EQ(Timer.Elapse(1000), 0);
     EXPECT_EQ(Shown(), set[2]);
+    EXPECT_EQ(Codes(), ExpectedCodes(set[2]));
     Seq.OnPatternCyclingStepClick();
     EXPECT_EQ(View.Number, "1");
     EXPECT_EQ(Codes(), ExpectedCodes(set[0]));
@@ -184,12 +199,17 @@
     Seq.OnPatternCyclingRunClick();
     Seq.OnPatternCyclingDelayUpDnClick(true);
     EXPECT_EQ(Timer.Interval, 26);
+    EXPECT_EQ(Timer.Elapse(25), 0);
+    EXPECT_EQ(Timer.Elapse(26), 1);
+    EXPECT_EQ(View.Number, "2");
+    EXPECT_EQ(Codes(), ExpectedCodes(set[1]));
     EXPECT_TRUE(Timer.Enabled);
 
     // Stop: back to pattern 1, then every actuator and extra channel at 0 V.
     Seq.OnPatternCyclingStopClick();
     EXPECT_EQ(View.Statuses.back(), "6 Stopping pattern cycling");
     EXPECT_EQ(Core.Modes.RunState, rsStopped);
+    EXPECT_EQ(Timer.Elapse(1000), 0);
     EXPECT_FALSE(Timer.Enabled);
     EXPECT_EQ(View.Number, "1");
     EXPECT_EQ(Seq.CurrentPattern, 0);
@@ -264,6 +284,76 @@
     EXPECT_EQ(Timer.Interval, 1);
 }
 
+TEST_F(PatternSequenceTest, ADelayTypedWhileCyclingSetsThePace) {
+    Fill({Ramp(0), Ramp(1), Ramp(2), Ramp(3)});
+    Seq.SelectPattern(0);
+    Seq.SetCyclingDelay(10);
+    Seq.OnPatternCyclingRunClick();
+    struct Case {
+        const char* Text;
+        int Ms;
+        int Ticks;
+    } cases[] = {
+        {"10", 9, 0},
+        {"10", 30, 3},
+        {"40", 39, 0},
+        {"40", 120, 3},
+        // Held to 1 ms.
+        {"0", 5, 5},
+        {"500", 499, 0},
+        // Not a number: the 500 ms stay.
+        {"abc", 500, 1},
+    };
+    int pattern = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " for " + std::to_string(c.Ms) + " ms");
+        Seq.OnPatternDelayChange(c.Text);
+        EXPECT_EQ(Timer.Elapse(c.Ms), c.Ticks);
+        pattern = (pattern + c.Ticks) % 4;
+        EXPECT_EQ(Seq.CurrentPattern, pattern);
+        EXPECT_EQ(View.Number, std::to_string(pattern + 1));
+        EXPECT_EQ(Shown(), Ramp(pattern));
+    }
+}
+
+TEST_F(PatternSequenceTest, CyclingGoesOnFromAPatternSelectedWhileItRuns) {
+    Fill({Ramp(0), Ramp(1), Ramp(2)});
+    Seq.SetCyclingDelay(10);
+    Seq.OnPatternCyclingRunClick();
+    struct Case {
+        int Index;
+        int Selected;
+        int Next;
+    } cases[] = {{2, 2, 0}, {0, 0, 1}, {-1, 2, 0}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Seq.SelectPattern(c.Index);
+        EXPECT_EQ(Shown(), Ramp(c.Selected));
+        EXPECT_EQ(Core.Modes.RunState, rsRunning);
+        EXPECT_EQ(Timer.Elapse(10), 1);
+        EXPECT_EQ(Seq.CurrentPattern, c.Next);
+        EXPECT_EQ(View.SelectedLine, c.Next);
+        EXPECT_EQ(Codes(), ExpectedCodes(Ramp(c.Next)));
+    }
+}
+
+TEST_F(PatternSequenceTest, CyclingASinglePatternPutsItOnTheMirrorAtEveryTick) {
+    Fill({Ramp(0)});
+    Seq.SelectPattern(0);
+    Seq.SetCyclingDelay(10);
+    Seq.OnPatternCyclingRunClick();
+    // Other voltages on the mirror show that the tick applies the pattern again.
+    for (int volts : {5, 150}) {
+        SCOPED_TRACE(volts);
+        PutOnMirror(Volts(32, volts));
+        EXPECT_EQ(Shown(), Volts(32, volts));
+        EXPECT_EQ(Timer.Elapse(10), 1);
+        EXPECT_EQ(View.Number, "1");
+        EXPECT_EQ(Shown(), Ramp(0));
+        EXPECT_EQ(Codes(), ExpectedCodes(Ramp(0)));
+    }
+}
+
 TEST_F(PatternSequenceTest, AddInsertAndDeleteStoreAndSelect) {
     // A negative voltage on the mirror is stored as 0.
     Volts mirror = Ramp(4);
